The PostgreSQL provider rejects an `Application Name` key in the connection string, so two installations on one server cannot be told apart in pg_stat_activity. Accept the key and list the program's connections under its value, while the activity probe keeps its own name.

The only application keyword here is `kApplicationKeyword`, which is `fallback_application_name`, and `kKeys` has no entry through which a connection string could set a name. The constructor throws EOleException for a key the provider does not know, so `Application Name=nightly import` makes the connection fail instead of labelling it. An administrator looking at pg_stat_activity therefore cannot choose a label per installation through the connection string.

I map the new key to libpq's `application_name`, not to `fallback_application_name`. The fallback is what libpq uses when neither `application_name` nor the PGAPPNAME environment variable gives a name, so a value written explicitly in the connection string would lose to the environment if it went in there. With the separate keyword, the explicit value wins, and the existing fallback can stay as it is for connection strings without the key. This also avoids passing `fallback_application_name` twice.

That choice affects `named()`, which today replaces the value of the fallback keyword alone. ActivityProbe calls `named("itemload probe")`. With `Application Name=nightly import` set and the loop left alone, the probe's fallback would become `itemload probe`, but `application_name` would still be `nightly import`, and the server would list the probe under that. So `named()` has to replace the value under either keyword, and a small predicate beside the two constants keeps that rule in one place. With it, both values become `itemload probe` in the copy, while the object it is copied from keeps `nightly import`.

Without the key, `named()` finds only the fallback keyword, as it does now. An empty value is probably skipped like that of any other passed-on key, which leaves the fallback in force, but a test should confirm it. Tests should also pin down that `keywords()` and `values()` pair `application_name` with the given text, that the key matches in any letter case, and that after `named()` no application keyword still carries the configured name.

@@ -13,7 +13,16 @@
 namespace ado::postgres {
 namespace {
 
+// The name the connection string gives; libpq prefers it to PGAPPNAME and to the fallback.
+constexpr const char* kGivenApplicationKeyword = "application_name";
+// The program's own name, for when no other is given.
 constexpr const char* kApplicationKeyword = "fallback_application_name";
+
+// True for each keyword that can decide the name the server lists a connection under.
+bool namesApplication(const std::string& keyword)
+{
+    return keyword == kGivenApplicationKeyword || keyword == kApplicationKeyword;
+}
 
 struct Key {
     std::string_view name;
@@ -28,6 +37,7 @@
     Key{"Initial Catalog", "dbname"},
     Key{"User ID", "user"},
     Key{"Password", "password"},
+    Key{"Application Name", kGivenApplicationKeyword},
     Key{"Connect Timeout", nullptr},
     Key{"Network Timeout", nullptr},
     Key{"Readers", nullptr},
@@ -91,7 +101,8 @@
 {
     ConnectParameters named = *this;
     for (std::size_t i = 0; i < named.keywords_.size(); ++i)
-        if (named.keywords_[i] == kApplicationKeyword)
+        // Both keywords: a name from the connection string would otherwise win over `application`.
+        if (namesApplication(named.keywords_[i]))
             named.values_[i] = application;
     return named;
 }
